The printing tests that paint onto an image each set up their own white page. The two that check where ink falls also carry identical copies of the same pixel scan. The page size, the resolution it stands for and the threshold for ink are therefore written out several times, and only one test explains them. If one copy is adjusted and another is not, the tests silently stop measuring the same thing. Please have the tests share one definition of a blank page and one of ink, with every existing check kept and its result unchanged.

Three tests here paint printed output onto a QImage, and each builds that image by hand. Two of them construct a page of 827 by 1169 pixels in Format_RGB32 and fill it with white. The third does the same with a height of 300. The two full-size tests then define a lambda called inkIn, and its body is the same in both, character for character. It walks the rectangle it is given and returns true at the first pixel whose qGray value is below 128.

The cause of the awkwardness is that the lambda captures the local page, so it was natural to write it inside a test and then copy it into the next one. The cost is that the meaning of ink exists twice. If somebody moves the threshold because a font renders with lighter strokes, nothing forces the second copy to follow. One test would then accept strokes that the other ignores, and both would still compile and look correct.

The explanation is also lopsided. Only the margin test says that 827 by 1169 dots is A4 at 100 dots to the inch, and that anything darker than mid-grey counts as ink because the page starts out white. A reader who arrives at the test for the file name and page number sees the bare numbers and has to guess. The 300-pixel image has the same gap: its width of 827 is the A4 width, but nothing at that spot says so.

I want two small free functions in the anonymous namespace, next to the PDF page counter and the modal-window helper. BlankPage returns a white image 827 pixels wide, with a height that defaults to 1169. HasInk takes the page and an area and does the scan. The A4 remark and the mid-grey remark move to these functions, so each sits beside the number it explains.

Passing the image to HasInk explicitly is better than keeping a lambda in each test that forwards to a shared scan. A forwarding lambda would leave the calls shorter, but it would keep one piece of the repetition and hide which image is being read. With the argument spelled out, the check reads on its own, and taking it as a const reference makes it plain that scanning does not alter the page. The longest of the resulting calls still fits on a single line.

I also considered a helper that builds the whole setup: image, painter and geometry together. I decide against it because the three tests do not agree there. The stand-in test lays its geometry out for a device 1169 dots high but paints onto an image only 300 high, and the other two go on to call different painting functions. A combined fixture would need options for those differences and would obscure what each test does. The blank page and the ink scan are the parts that really are the same.

The 300-pixel case is why BlankPage takes a height at all. BlankPage(300) gives an image of 827 by 300 in the same format with the same white fill, which is what the stand-in test makes by hand today. The geometry there keeps its own PageDevice with the height 1169, so the rows land where they land now. Making that image full height would be simpler still, but it would change the pictures being compared for no benefit.

Take the top margin as an example of the scan. At 100 dots to the inch a 30 mm margin is 118 dots, so the check passes QRect(0, 0, 827, 118). QRect::bottom() is 117 and right() is 826, and both loops run up to and including those values, so rows 0 to 117 and columns 0 to 826 are read. The present lambda and HasInk visit the same pixels in the same order. On an untouched white page qGray is 255 everywhere, and both return false.

The threshold needs the same care. A pixel with a grey value of 127 counts as ink today and one of 128 does not, because the comparison is a strict less-than. HasInk keeps that comparison exactly. Loosening it to include 128, or moving it closer to white, might make faint antialiased edges count as ink near a margin, and that would be a change in what the tests demand rather than a tidy-up.

No new test is called for, since the present checks already exercise both functions in both directions. The margin test requires ink in the first row before it requires none in the margins, so a HasInk that always answered false would fail there, and one that always answered true would fail on the margins. The marks test does the same with the margins and the body swapped. Every rectangle and every expected answer stays as it is. No header has to be included, because QImage, QRect and qGray are already in use in these tests.

@@ -43,6 +43,23 @@
     for (; matches.hasNext(); matches.next())
         ++pages;
     return pages;
+}
+
+// A white page for a PrintPainter to draw on, as wide as A4 at 100 dots to the inch: 827 by 1169
+// dots is the whole sheet, and a test that needs only its upper part gives a smaller `height`.
+QImage BlankPage(int height = 1169) {
+    QImage page(827, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Whether `area` of `page` holds ink. The page starts out white, so any pixel darker than mid-grey
+// counts as ink from the painter.
+bool HasInk(const QImage& page, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) return true;
+    return false;
 }
 
 // Answers the next modal window (a message box or the font dialog) with `answer` once it is up.
@@ -199,10 +216,7 @@
 
     void InkStaysInsideTheMargins() {
         // A page at 100 dots to the inch: 30 mm margins are 118 dots.
-        QImage page(827, 1169, QImage::Format_RGB32);
-        // 827 by 1169 dots is A4 at 100 dots to the inch. The page is filled white, so any pixel
-        // darker than mid-grey counts as ink from the painter.
-        page.fill(Qt::white);
+        QImage page = BlankPage();
         const PrintPainter text(MakePrintFont(PrintFontSetting{}, 100));
         const PageGeometry g = LayOutPage(
             PrintFormat{},
@@ -212,20 +226,14 @@
             QPainter painter(&page);
             text.PaintPage(painter, lines, g, RowPosition{});
         }
-        auto inkIn = [&](QRect area) {
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (qGray(page.pixel(x, y)) < 128) return true;
-            return false;
-        };
         // The first row must carry ink, so the checks below cannot pass merely because nothing was
         // drawn.
-        QVERIFY(inkIn(QRect(g.left, g.top, 10 * text.CharWidth(), g.lineStep)));
-        QVERIFY(!inkIn(QRect(0, 0, page.width(), g.top)));
-        QVERIFY(!inkIn(QRect(0, 0, g.left, page.height())));
-        QVERIFY(!inkIn(QRect(g.right, 0, page.width() - g.right, page.height())));
+        QVERIFY(HasInk(page, QRect(g.left, g.top, 10 * text.CharWidth(), g.lineStep)));
+        QVERIFY(!HasInk(page, QRect(0, 0, page.width(), g.top)));
+        QVERIFY(!HasInk(page, QRect(0, 0, g.left, page.height())));
+        QVERIFY(!HasInk(page, QRect(g.right, 0, page.width() - g.right, page.height())));
         // The wide line goes on over the next rows instead of being cut at the right margin.
-        QVERIFY(inkIn(QRect(g.left, g.RowTop(3), text.CharWidth(), text.CharHeight())));
+        QVERIFY(HasInk(page, QRect(g.left, g.RowTop(3), text.CharWidth(), text.CharHeight())));
     }
 
     // The format dialog named "ＭＳ ゴシック", a font not installed here: it names the font the
@@ -271,8 +279,7 @@
         // With the default format, the header and footer are drawn onto a blank page. Ink must
         // then appear in both margins between the side margins, and nowhere in the body or the
         // left margin.
-        QImage page(827, 1169, QImage::Format_RGB32);
-        page.fill(Qt::white);
+        QImage page = BlankPage();
         const PrintPainter text(MakePrintFont(PrintFontSetting{}, 100));
         const PageDevice device{page.width(), page.height(), 100, text.CharWidth(),
                                 text.CharHeight()};
@@ -282,16 +289,10 @@
             text.PaintMarks(painter, g, PlaceMarks(g, device), QStringLiteral("報告書.txt"),
                             QStringLiteral("1 / 2"));
         }
-        auto inkIn = [&](QRect area) {
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (qGray(page.pixel(x, y)) < 128) return true;
-            return false;
-        };
-        QVERIFY(inkIn(QRect(g.left, 0, g.right - g.left, g.top)));
-        QVERIFY(inkIn(QRect(g.left, g.bottom, g.right - g.left, page.height() - g.bottom)));
-        QVERIFY(!inkIn(QRect(g.left, g.top, g.right - g.left, g.bottom - g.top)));
-        QVERIFY(!inkIn(QRect(0, 0, g.left, page.height())));
+        QVERIFY(HasInk(page, QRect(g.left, 0, g.right - g.left, g.top)));
+        QVERIFY(HasInk(page, QRect(g.left, g.bottom, g.right - g.left, page.height() - g.bottom)));
+        QVERIFY(!HasInk(page, QRect(g.left, g.top, g.right - g.left, g.bottom - g.top)));
+        QVERIFY(!HasInk(page, QRect(0, 0, g.left, page.height())));
     }
 
     // The page prints what the view shows: a stand-in as the character it stands for.
@@ -300,8 +301,7 @@
         const PageGeometry g = LayOutPage(
             PrintFormat{}, PageDevice{827, 1169, 100, text.CharWidth(), text.CharHeight()});
         const auto page = [&](const std::string& line, const CodeShownAs& shownAs) {
-            QImage image(827, 300, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            QImage image = BlankPage(300);
             QPainter painter(&image);
             text.PaintPage(painter, LineList{Line(line)}, g, RowPosition{}, shownAs);
             return image;
